`clients` always lists every client on the hotspot. To see who is currently rate-limited, for instance before lifting limits, a user has to scan the whole table or filter the JSON by hand. Add a `--limited` flag that shows only clients with a rate limit and leaves out the blacklist, both as text and with `--json`. The heading should still give the number online, and plain `clients` must behave as before.

Today `clients` takes no options: its entry in the command table has a usage of just `clients`, and its function ignores the parsed arguments. `printClients` then prints the PC's answer as it came in JSON mode, or builds a title and a table from the whole "client" list. Nothing in that path can narrow the list, although `ClientRules::isLimited` already decides whether an entry is limited in either direction. Using that rule means the flag and the rest of the program agree on what "limited" means, so I don't compare `up_limit` and `down_limit` again here.

The selection belongs at the top of `printClients`, before the JSON branch. If I skipped rows inside the table loop instead, `--json` would still print everything, and a script would get a different set from a person using the same flag. I take the answer by value, so I can put the reduced list back under "client" and drop "block" before either output is produced. Dropping "block" is deliberate: someone asking for limited clients is not asking about the blacklist. The blacklist section of the text output should disappear as well, since it probably reads "block" from the same map; that still has to be checked.

The title needs care. `ClientListText::title` says how many clients are online, so counting the reduced list would make a false statement. I therefore keep the full list as `online` and count that, while the table uses whatever the map holds under "client" after the selection. Filtering in `clients` before calling `printClients` would look simpler, but it would lose this count unless it were passed separately.

Take an answer with three clients, where only one has an `up_limit` of 102400 and the others have -1 in both directions, plus one entry in "block". Plain `clients` gives a title counting 3 and a table built from three entries, and with `--json` the answer as received; both stay the same, because the map is untouched without the flag. With `--limited`, the title still counts 3, the table is built from one entry, and the JSON object has a one-element "client" list and no "block" key. If no client is limited, "client" becomes an empty list, the title still gives the online count, and the command returns 0, because an empty selection is not a failure. A missing or refused answer is handled before printing, so the flag does not affect it.

The flag has no value name, which is how `CliOption` marks a plain flag, so `a.has` is enough to read it. The usage text has to mention it, and the comment about printing the PC's whole answer has to be qualified. Tests should pin down the JSON with and without the flag, the online count in the title when the table is shorter, and the case where no client is limited.

@@ -52,15 +52,25 @@
     return LimitRate::labelForLimit(JsonUtils::integerValue(limit));
 }
 
-void printClients(CliContext &ctx, const QVariantMap &answer)
-{
-    // In JSON mode the PC's whole answer is printed unchanged.
+void printClients(CliContext &ctx, QVariantMap answer, bool limitedOnly)
+{
+    const QVariantList online = answer.value(u"client"_s).toList();
+    // The selection is made in the answer itself, so that JSON and text show the same clients.
+    if (limitedOnly) {
+        QVariantList limited = online;
+        limited.removeIf([](const QVariant &v) { return !ClientRules::isLimited(v.toMap()); });
+        answer.insert(u"client"_s, limited);
+        answer.remove(u"block"_s);
+    }
+    // In JSON mode the PC's whole answer is printed, unchanged unless only limited clients are
+    // wanted.
     if (ctx.json()) {
         ctx.print(answer);
         return;
     }
     const QVariantList clients = answer.value(u"client"_s).toList();
-    QStringList lines{ClientListText::title(int(clients.size()))};
+    // The title tells how many clients are online, also when the table shows fewer.
+    QStringList lines{ClientListText::title(int(online.size()))};
     // Only four alignments are given, with RATE as the fourth, right-aligned.
     CliTable table({u"NAME"_s, u"MAC"_s, u"IP"_s, u"RATE"_s, u"ONLINE"_s, u"DOWN LIMIT"_s,
                     u"UP LIMIT"_s, u""_s},
@@ -94,7 +104,7 @@
     ctx.printLines(lines);
 }
 
-int clients(CliContext &ctx, const CliArgs &)
+int clients(CliContext &ctx, const CliArgs &a)
 {
     const auto answer =
         ask(ctx, Notifications::GetClientListFinished, [] { api()->getClientList(); });
@@ -103,7 +113,7 @@
     // Unlike the other commands, a missing answer and a refused list give distinct messages.
     if (!answer->value(u"result"_s).toBool())
         return ctx.fail(u"cannot read the client list"_s);
-    printClients(ctx, *answer);
+    printClients(ctx, *answer, a.has(u"limited"_s));
     return 0;
 }
 
@@ -220,9 +230,12 @@
     const CliOption down{u"down"_s, u"N"_s, u"download limit in bytes per second, or none"_s};
     return {
         CliPc::command({.name = u"clients"_s,
-                        .usage = u"clients"_s,
+                        .usage = u"clients [--limited]"_s,
                         .description = u"Lists the hotspot's clients with their rates, online "
                                        u"times and limits, and the blacklist."_s,
+                        .options = {CliOption{u"limited"_s, {},
+                                              u"only clients with a rate limit, without the "
+                                              u"blacklist"_s}},
                         .run = clients}),
         CliPc::command({.name = u"block"_s,
                         .usage = u"block MAC"_s,
